The message queue tracks the keyboard but not the mouse. GetKeyState answers 0 for a mouse button even while the program handles that button's press, and every message made here carries (0, 0) in its pt field, wherever the cursor is. Code written against Win32 expects both to work.

GetKeyState should report the left, right, middle and two side buttons (virtual keys 0x05 and 0x06) as it reports keys, in step with the messages taken. Retrieved messages should carry the cursor's screen position as known from the backend's mouse input. Answers for keyboard keys must stay the same.

The queue keeps one piece of input state today, the keyDown array, and a single function, NoteKeyState, writes to it. That function recognises WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP and WM_SYSKEYUP and ignores every other message. GetKeyState reads the same array. Mouse button messages therefore pass through without leaving a trace, although VK_LBUTTON, VK_RBUTTON and VK_MBUTTON are ordinary indexes into that array.

The second gap is in the message structure itself. The quit message, the paint message, input messages and messages from PostMessageW are each built with POINT{0, 0} as their last member. In Win32 that member is the cursor position in screen coordinates at the time the message was made. A program that reads it here always gets the top left corner of the screen, which is a plausible value and therefore a misleading one.

Both gaps have the same cause: nothing in the queue interprets mouse messages. I want one small class, InputState, that owns what input messages say about the keyboard and the mouse, in place of the bare array in Queue. It still lives inside Queue, so ResetQueue, which assigns a fresh Queue{}, also clears the buttons and puts the cursor back at (0, 0). No separate reset is needed, and tests do not leak mouse state into each other.

The two kinds of state have to move at different moments. Keys change when a message is removed from the queue, because GetKeyState is meant to agree with the message that the program is handling. Buttons should follow the same rule: if a press and a release are both queued, a program handling the press must see the button down. The cursor position is different, because pt belongs to the moment when a message is queued. It has to advance when the backend delivers mouse input, not when the program gets round to reading it.

That is why InputState has NoteTaken for the first case and NoteArrived for the second. I considered updating everything on removal, which would need only one hook. But then a key message queued behind a mouse move would be stamped with the position from before the move, since the move has not been taken yet. Updating everything on arrival would break the key behaviour that exists now.

For buttons I replace the two boolean tests with a function that maps a message to a virtual key and a direction. The keyboard cases return the same key and direction as before, and the range check against the array size stays in NoteTaken, so a wParam of 300 is still ignored. A double-click message counts as a press, because in Win32 it replaces the second button-down message. Without that case, the button would read as up while the user holds it after a double click.

The side buttons share one set of messages and name the button in the high word of wParam. I translate XBUTTON1 to virtual key 0x05 and XBUTTON2 to 0x06, their documented Win32 values. The Win32 header of this program has no names for those two keys, so I keep local constants. A message with any other high word changes nothing, which is better than guessing a button.

Take a left press as an example. The program removes WM_LBUTTONDOWN with PM_REMOVE and then asks GetKeyState(VK_LBUTTON). Under the present lines, NoteKeyState finds neither a key press nor a key release, so the answer is 0. Under the new lines, the message maps to key 0x01 going down, and the answer is 0x8000 cast to SHORT, which is -32768. Once WM_LBUTTONUP is removed, the answer is 0 again. A peek that leaves the message in the queue changes neither answer, because the state is noted only when remove is true.

For the position, most mouse messages carry client coordinates in lParam, so I add the window's origin from ClientOriginOnScreen. With a top-level window at (100, 50) and a click at client point (10, 20), pt is (0, 0) today and becomes (110, 70). I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, so a drag to client x = -5 gives screen x = 95 and not a value in the tens of thousands. The conversion happens on arrival, so moving the window later does not alter a message that is already queued.

WM_MOUSEWHEEL is the exception, since Win32 defines its lParam in screen coordinates. I use that point as it stands. It still has to be checked that each backend follows this convention; if one sent client coordinates, its wheel messages would report a shifted position until the next move. A mouse message whose window no longer exists leaves the cursor where it was, because there is no origin to add.

Stamping belongs in PostToQueue, because other code in the program may probably queue messages through it too, and those should carry the position as well. PostInputMessage notes the mouse message first and queues it second, so a move carries its own destination and not the previous point. Messages that are never queued, such as quit and paint, take the current position when they are handed out, through a helper that also fills in the tick count. A timer message comes complete from TakeDueTimer, so TakeMessage sets its pt afterwards.

I deliberately keep PostMessageW from moving the cursor. A program that posts its own WM_MOUSEMOVE has not moved the pointer, so only PostInputMessage, which is the entry point for backends, updates the position. Posted button messages do change the button state when they are taken. That matches what posted key messages already do here, and treating keys and buttons differently would be harder to explain than one shared rule.

I leave two nearby ideas alone. The mouse messages also carry MK_ flags for held buttons, and these could correct the state after a missed release. But that relies on every backend filling them in on every move, and a backend that sends 0 would make a held button look released in the middle of a drag. Win32 also reports a toggle bit in the low bit of GetKeyState. That concerns keyboard keys, whose answers must not change here.

Tests should pin down a few things. Each of the five buttons should read as down after its press or double click is removed, read as up after its release, and stay unchanged after a peek without removal. A click in a child window should give the child's screen origin plus the client point, and a message posted after a move should carry that move's position. Paint, timer and quit messages should carry the latest position, a program's own posted move should not change it, and a reset should return it to (0, 0).

@@ -12,6 +12,31 @@
 
 namespace winapi::core {
 namespace {
+
+// What the input messages have told about the keyboard and the mouse.
+//
+// Keys and buttons follow the messages as the program takes them, so that
+// GetKeyState agrees with the message in hand.  The cursor follows them as
+// they arrive, so that whatever is queued behind a mouse move is stamped
+// with the place that move went to.
+class InputState {
+ public:
+  // A key or button message taken off the queue moves the state with it.
+  void NoteTaken(const MSG& msg);
+
+  // A mouse message from the backend tells where the cursor is now.
+  void NoteArrived(const MSG& msg);
+
+  // Whether a key or mouse button is held, by virtual key.
+  bool IsDown(int virtualKey) const;
+
+  // In screen coordinates; (0, 0) until the first mouse message.
+  POINT Cursor() const { return cursor_; }
+
+ private:
+  std::array<bool, 256> down_{};
+  POINT cursor_{0, 0};
+};
 
 struct Queue {
   std::deque<MSG> posted;
@@ -20,13 +45,18 @@
   // ends (EndEveryMessageLoop).
   bool quitEveryLoop = false;
   int quitCode = 0;
-  // GetKeyState's answers, by virtual key.
-  std::array<bool, 256> keyDown{};
+  // GetKeyState's answers and the position that messages carry.
+  InputState input;
 };
 
 Queue& TheQueue() {
   static auto* queue = new Queue;
   return *queue;
+}
+
+// A message made now, with the tick count and the cursor of this moment.
+MSG StampedMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return MSG{hwnd, message, wParam, lParam, CurrentBackend().TickCount(), TheQueue().input.Cursor()};
 }
 
 struct Filter {
@@ -73,7 +103,7 @@
   if (remove && !queue.quitEveryLoop) {
     queue.quitRequested = false;
   }
-  return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, CurrentBackend().TickCount(), POINT{0, 0}};
+  return StampedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
 }
 
 // WM_PAINT is not queued; it stays available while the window is invalid.
@@ -84,26 +114,114 @@
   for (const HWND hwnd : AllWindows()) {
     const Window* window = LookupWindow(hwnd);
     if ((filter.hwnd == nullptr || filter.hwnd == hwnd) && !IsEmpty(window->update) && IsVisibleWithAncestors(window)) {
-      return MSG{hwnd, WM_PAINT, 0, 0, CurrentBackend().TickCount(), POINT{0, 0}};
+      return StampedMessage(hwnd, WM_PAINT, 0, 0);
     }
   }
   return std::nullopt;
 }
 
-// A key message taken off the queue moves the key state along with it.
-void NoteKeyState(const MSG& msg) {
-  const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-  const bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
-  if ((down || up) && msg.wParam < TheQueue().keyDown.size()) {
-    TheQueue().keyDown[msg.wParam] = down;
-  }
+// The virtual keys of the mouse's side buttons; windows.h has no names for
+// them.
+constexpr WPARAM kSideButton1Key = 0x05;
+constexpr WPARAM kSideButton2Key = 0x06;
+
+// A key or mouse button that a message presses or releases.
+struct Transition {
+  WPARAM virtualKey;
+  bool down;
+};
+
+// The side buttons share their messages; the high word of wParam tells them
+// apart.
+std::optional<Transition> SideButtonTransition(WPARAM wParam, bool down) {
+  switch (HIWORD(wParam)) {
+    case XBUTTON1:
+      return Transition{kSideButton1Key, down};
+    case XBUTTON2:
+      return Transition{kSideButton2Key, down};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A double click stands in place of its button's second press, so it counts
+// as one.
+std::optional<Transition> TransitionOf(const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return Transition{msg.wParam, true};
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      return Transition{msg.wParam, false};
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return Transition{VK_LBUTTON, true};
+    case WM_LBUTTONUP:
+      return Transition{VK_LBUTTON, false};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return Transition{VK_RBUTTON, true};
+    case WM_RBUTTONUP:
+      return Transition{VK_RBUTTON, false};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return Transition{VK_MBUTTON, true};
+    case WM_MBUTTONUP:
+      return Transition{VK_MBUTTON, false};
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      return SideButtonTransition(msg.wParam, true);
+    case WM_XBUTTONUP:
+      return SideButtonTransition(msg.wParam, false);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where a mouse message puts the cursor, in screen coordinates.  As in
+// Win32, WM_MOUSEWHEEL carries screen coordinates already; the others are
+// relative to their window's client area.
+std::optional<POINT> CursorFrom(const MSG& msg) {
+  if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST) {
+    return std::nullopt;
+  }
+  const POINT point{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+  if (msg.message == WM_MOUSEWHEEL) {
+    return point;
+  }
+  if (LookupWindow(msg.hwnd) == nullptr) {
+    return std::nullopt;
+  }
+  const POINT origin = ClientOriginOnScreen(msg.hwnd);
+  return POINT{origin.x + point.x, origin.y + point.y};
+}
+
+void InputState::NoteTaken(const MSG& msg) {
+  const auto transition = TransitionOf(msg);
+  if (transition && transition->virtualKey < down_.size()) {
+    down_[transition->virtualKey] = transition->down;
+  }
+}
+
+void InputState::NoteArrived(const MSG& msg) {
+  if (const auto cursor = CursorFrom(msg)) {
+    cursor_ = *cursor;
+  }
+}
+
+bool InputState::IsDown(int virtualKey) const {
+  if (virtualKey < 0 || static_cast<std::size_t>(virtualKey) >= down_.size()) {
+    return false;
+  }
+  return down_[static_cast<std::size_t>(virtualKey)];
 }
 
 std::optional<MSG> TakeMessage(const Filter& filter, bool remove) {
   TakeTerminationRequest();
   if (auto msg = TakePosted(filter, remove)) {
     if (remove) {
-      NoteKeyState(*msg);
+      TheQueue().input.NoteTaken(*msg);
     }
     return msg;
   }
@@ -114,14 +232,23 @@
     return msg;
   }
   if (filter.AcceptsMessage(WM_TIMER)) {
-    return TakeDueTimer(filter.hwnd, remove);
+    auto msg = TakeDueTimer(filter.hwnd, remove);
+    if (msg) {
+      msg->pt = TheQueue().input.Cursor();
+    }
+    return msg;
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-void PostToQueue(const MSG& msg) { TheQueue().posted.push_back(msg); }
+// Whoever made the message, it carries the cursor as of its queuing.
+void PostToQueue(const MSG& msg) {
+  Queue& queue = TheQueue();
+  queue.posted.push_back(msg);
+  queue.posted.back().pt = queue.input.Cursor();
+}
 
 void ResetQueue() { TheQueue() = Queue{}; }
 
@@ -130,7 +257,12 @@
 namespace winapi {
 
 void PostInputMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  core::PostToQueue(MSG{hwnd, message, wParam, lParam, CurrentBackend().TickCount(), POINT{0, 0}});
+  const MSG msg = core::StampedMessage(hwnd, message, wParam, lParam);
+  // The cursor moves first, so that a mouse message carries its own place.
+  // Only the backend's input moves it: a mouse message that the program
+  // posts with PostMessageW does not.
+  core::TheQueue().input.NoteArrived(msg);
+  core::PostToQueue(msg);
 }
 
 }  // namespace winapi
@@ -224,7 +356,7 @@
   if (hwnd != nullptr && LookupWindow(hwnd) == nullptr) {
     return FALSE;
   }
-  PostToQueue(MSG{hwnd, message, wParam, lParam, winapi::CurrentBackend().TickCount(), POINT{0, 0}});
+  PostToQueue(StampedMessage(hwnd, message, wParam, lParam));
   return TRUE;
 }
 
@@ -259,9 +391,5 @@
 }  // namespace winapi
 
 SHORT GetKeyState(int virtualKey) {
-  const auto& keys = TheQueue().keyDown;
-  if (virtualKey < 0 || static_cast<std::size_t>(virtualKey) >= keys.size()) {
-    return 0;
-  }
-  return keys[static_cast<std::size_t>(virtualKey)] ? static_cast<SHORT>(0x8000) : 0;
-}
+  return TheQueue().input.IsDown(virtualKey) ? static_cast<SHORT>(0x8000) : 0;
+}
